The stream that OpenStream gives for "-" writes through the process's own stdout. If it feeds a pipe whose reader has stopped, a cancel from another thread cannot end the write, although reading input from a pipe already notices a cancel. A signal that cancels nothing can make the same write fail. Closing the stream also leaves the host's stdout with changed buffering and any earlier error state.

Make waiting standard output respond to a cancel and survive other signals, and leave the host's stdout settings alone. Text the host printed earlier must still come out first.

For a name of "-" and any mode that does not begin with 'r', and also for "r+b"-style callers only if their mode passes that test, OpenStream wraps the process's stdout. The Stream then shares one FILE with whatever else the host prints. The isStandard flag exists only so that WrapFile and CloseStream do not call fclose on it.

The main trouble is the blocking write. When stdio empties its buffer into a pipe that is full, the write call sleeps until the reader takes something. PZIPCancel may be called from any thread and only changes an atomic word, so nothing wakes that sleep. If the reader has stopped but keeps its end open, the run hangs although it has been cancelled.

ReadInputFile already solves the same problem for input. It polls for 100 ms at a time, looks at CancelRequested when a wait runs out or is interrupted, and enters read only when poll reports something. Its comment explains why a signal alone is not enough. Output deserves the same rule, so I move that wait into WaitUntilReady, which takes the events to wait for, and let both directions use it.

The second trouble is the opposite case. A signal whose handler does not restart system calls makes a sleeping write return EINTR. As far as I know, glibc stdio does not retry it and marks the stream as failed. So a harmless signal can spoil output that was otherwise fine. ReadInputFile goes on after such a signal, and the writer should too.

The third trouble is what remains afterwards. CloseStream flushes stdout and, if a buffer was set, calls setvbuf with _IOFBF and BUFSIZ, so a host whose stdout was line buffered does not get that mode back. An error flag raised on stdout is not cleared at close either, so a later stream on "-" starts out in an error state that belongs to an earlier one. Both follow from borrowing a FILE that is not ours.

A private FILE over the same descriptor removes the borrowing. fopencookie gives exactly that: stdio keeps doing the buffering and position bookkeeping, while WriteStandardOutput and SeekStandardOutput decide how the descriptor is used. The file already depends on stdio_ext.h, so a GNU stdio extension is no new kind of dependency. Replacing stdio for every stream would also work, but it would put archive files at risk for a problem that belongs to standard output. Setting O_NONBLOCK on the descriptor is worse, because the flag lives in the open file description and would reach other processes that share the pipe.

Polling alone does not suffice for a blocking pipe. POLLOUT only promises some room, and a write larger than that room still sleeps. I therefore write at most PIPE_BUF bytes after each successful wait, which fits the room Linux reports for a pipe. A regular file never makes a writer wait in this sense, so writesCanWait is false for it and it gets its bytes in one call without polling. The cost is a poll and a write for every 4096 bytes on a Linux pipe, which I accept in exchange for a cancel that works.

Take 10000 bytes that stdio hands down for a full pipe whose reader is stopped, with a cancel made from another thread. Under the present lines, the write on stdout sleeps and stays asleep until the reader moves or goes away. Under the new lines, poll returns 0 after 100 ms, CancelRequested is true, WaitUntilReady returns false with errno EINTR, and the writer returns 0. stdio sees fewer bytes than it asked for and sets the error flag. If the reader drains the pipe normally instead, the same 10000 bytes go out as 4096, 4096 and 1808.

Once a cancel has ended a wait, writesGivenUp stays set and the writer refuses further bytes for that stream. Without it, the flush inside fclose could wait another 100 ms, or, if the reader had woken up, send later bytes after a gap. The flag is per Stream, so the next stream on "-" starts clean. EAGAIN is handled like EINTR, since a host may hand us a stdout that is already non-blocking; the loop goes back to the poll unless the run is cancelled.

A private FILE brings an ordering concern. Text the host printed earlier may still sit in stdout's buffer, and our bytes would overtake it. OpenStandardOutput therefore flushes stdout first. I ignore the result, because a descriptor that cannot be written will fail our own writes as well. That flush is ordinary stdio and does not look at the cancel. Text a host prints through stdout while our stream is open no longer shares one buffer with it, so the two may interleave differently, and a terminal now gets our output by full buffers or flushes instead of by lines.

fileno does not work on a cookie stream; glibc answers -1. The Stream therefore keeps its handle, and StreamHandle and TruncateStream use that field. For ordinary files WrapFile fills it with fileno, so they get the same descriptor as now. For standard output it is fileno(stdout) rather than a fixed 1, which respects a host that has reopened stdout. The seek callback goes to lseek, so output redirected to a regular file can still be rewound, while a pipe still refuses with ESPIPE.

CloseStream becomes simpler. fclose on the private FILE flushes it and releases it, and because no close callback is given, the descriptor stays open for the host. The Stream must outlive that call, since it is the cookie, and it does: FreeMemory runs afterwards. There is still one FailThisOperation per open and per close, and one AllocMemory per Stream, so the numbering that fault tests rely on does not move in these functions.

PZIP itself refuses "-" as an archive name, so the users of this path are probably elsewhere in the program. How a caller turns the failed write into a response code still has to be checked: a run cancelled this way ought to end with ERR_INTERRUPTED rather than ERR_WRITE, and the writer's errno of EINTR, the value ReadInputFile already uses, leaves room for that.

A test can put a pipe on descriptor 1, fill it, open "-", and cancel from a second thread within a run's cancel window. The write or flush must then fail within a fraction of a second, and descriptor 1 must still be open after CloseStream. A second test should deliver a non-restarting signal during the wait, then drain the pipe and compare the bytes. A third should print without a newline before opening "-" and check that this text arrives first, and that StreamHandle gives the descriptor of stdout. The existing input behaviour needs a check that a cancel still ends ReadInputFile on an empty pipe with -1 and EINTR.

@@ -1,5 +1,6 @@
 // Streams over stdio, input files over plain descriptors, with the fault
-// injection points that tests use to make any one operation fail.
+// injection points that tests use to make any one operation fail. A wait on a
+// pipe, for input or to write standard output, looks at the cancel.
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdio_ext.h>
@@ -17,27 +19,119 @@
 #include "run_state.h"
 
 struct Stream {
-    FILE *file;
+    FILE *file;           // for standard output a private one, never stdout
+    int handle;           // the descriptor under file
     char *buffer;         // set by SetStreamBuffer, released at close
     bool injectedError;   // a failure made by fault injection
-    bool isStandard;      // standard output: never closed
+    bool writesCanWait;   // standard output that is no regular file
+    bool writesGivenUp;   // a cancel ended a write: nothing more goes out
 };
 
 namespace {
 
-Stream *WrapFile(FILE *file, bool isStandard) {
+// How long one wait on a descriptor lasts before the cancel is looked at.
+const int CANCEL_LOOK_MS = 100;
+
+// Waits until handle is ready for events, or a call on it would fail at once.
+// The wait looks at the cancel every CANCEL_LOOK_MS: a signal that fell just
+// before a call that waits on a pipe would not end that call, and a cancel
+// from another thread sends no signal at all. False, with errno EINTR, when
+// the run is cancelled.
+bool WaitUntilReady(int handle, short events) {
+    for (;;) {
+        struct pollfd ready = {handle, events, 0};
+        int waited = poll(&ready, 1, CANCEL_LOOK_MS);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+        if (CancelRequested()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// A stream on handle that has no file yet; null when memory is short.
+Stream *NewStream(int handle) {
     Stream *stream = static_cast<Stream *>(AllocMemory(sizeof(Stream)));
-    if (!stream) {
-        if (!isStandard) std::fclose(file);
-        return nullptr;
-    }
-    stream->file = file;
+    if (!stream) return nullptr;
+    stream->file = nullptr;
+    stream->handle = handle;
     stream->buffer = nullptr;
     stream->injectedError = false;
-    stream->isStandard = isStandard;
+    stream->writesCanWait = false;
+    stream->writesGivenUp = false;
     return stream;
 }
 
+// Takes file over: it is closed when the stream cannot be made.
+Stream *WrapFile(FILE *file) {
+    Stream *stream = NewStream(fileno(file));
+    if (!stream) {
+        std::fclose(file);
+        return nullptr;
+    }
+    stream->file = file;
+    return stream;
+}
+
+// The write call under the standard output stream. Gives the number of bytes
+// written; fewer than count puts the stdio stream in its error state.
+ssize_t WriteStandardOutput(void *cookie, const char *bytes, size_t count) {
+    Stream *stream = static_cast<Stream *>(cookie);
+    size_t done = 0;
+    while (done < count && !stream->writesGivenUp) {
+        size_t piece = count - done;
+        if (stream->writesCanWait) {
+            if (!WaitUntilReady(stream->handle, POLLOUT)) {
+                stream->writesGivenUp = true;
+                break;
+            }
+            // A pipe that is ready has room for this much; a longer write
+            // could still wait inside the call, where no cancel is seen.
+            if (piece > PIPE_BUF) piece = PIPE_BUF;
+        }
+        ssize_t put = write(stream->handle, bytes + done, piece);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        // Only a cancel makes an interrupted write final. EAGAIN comes from a
+        // descriptor that the host made non-blocking: it is waited for again.
+        if (errno != EINTR && errno != EAGAIN) break;
+        stream->writesGivenUp = CancelRequested();
+    }
+    if (stream->writesGivenUp) errno = EINTR;
+    return static_cast<ssize_t>(done);
+}
+
+// The seek call under it: works when the output is a regular file.
+int SeekStandardOutput(void *cookie, off64_t *position, int whence) {
+    Stream *stream = static_cast<Stream *>(cookie);
+    off_t at = lseek(stream->handle, static_cast<off_t>(*position), whence);
+    if (at < 0) return -1;
+    *position = at;
+    return 0;
+}
+
+// A stream with a stdio file of its own on the descriptor of stdout, so that
+// the buffering and the error state of the host's stdout stay as they are.
+Stream *OpenStandardOutput() {
+    // What the host printed before goes out before the stream's bytes. If it
+    // cannot be written, the stream's own writes will fail and tell.
+    std::fflush(stdout);
+    Stream *stream = NewStream(fileno(stdout));
+    if (!stream) return nullptr;
+    struct stat status;
+    stream->writesCanWait = fstat(stream->handle, &status) != 0 || !S_ISREG(status.st_mode);
+    // No close call: the descriptor stays open for the host.
+    cookie_io_functions_t calls = {nullptr, WriteStandardOutput, SeekStandardOutput, nullptr};
+    stream->file = fopencookie(stream, "wb", calls);
+    if (!stream->file) {
+        FreeMemory(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 Stream *OpenStream(const char *name, const char *mode) {
@@ -45,10 +139,10 @@
         errno = EIO;
         return nullptr;
     }
-    if (std::strcmp(name, "-") == 0 && mode[0] != 'r') return WrapFile(stdout, true);
+    if (std::strcmp(name, "-") == 0 && mode[0] != 'r') return OpenStandardOutput();
     FILE *file = std::fopen(name, mode);
     if (!file) return nullptr;
-    return WrapFile(file, false);
+    return WrapFile(file);
 }
 
 Stream *CreateStreamExclusive(const char *name) {
@@ -65,7 +159,7 @@
         return nullptr;
     }
     // The file was made for this stream alone: without the stream it goes.
-    Stream *stream = WrapFile(file, false);
+    Stream *stream = WrapFile(file);
     if (!stream) unlink(name);
     return stream;
 }
@@ -76,22 +170,17 @@
         close(handle);
         return nullptr;
     }
-    return WrapFile(file, false);
-}
-
-int StreamHandle(Stream *stream) { return fileno(stream->file); }
+    return WrapFile(file);
+}
+
+int StreamHandle(Stream *stream) { return stream->handle; }
 
 void DiscardStreamOutput(Stream *stream) { __fpurge(stream->file); }
 
 int CloseStream(Stream *stream) {
     bool failed = FailThisOperation();
-    int result;
-    if (stream->isStandard) {
-        result = std::fflush(stream->file);
-        if (stream->buffer) std::setvbuf(stream->file, nullptr, _IOFBF, BUFSIZ);
-    } else {
-        result = std::fclose(stream->file);
-    }
+    // The last flush still uses the stream and its buffer: both go after it.
+    int result = std::fclose(stream->file);
     FreeMemory(stream->buffer);
     FreeMemory(stream);
     return (failed || result != 0) ? -1 : 0;
@@ -162,7 +251,7 @@
 int TruncateStream(Stream *stream, int64_t length) {
     if (FailThisOperation()) return -1;
     if (std::fflush(stream->file) != 0) return -1;
-    return ftruncate(fileno(stream->file), static_cast<off_t>(length)) == 0 ? 0 : -1;
+    return ftruncate(stream->handle, static_cast<off_t>(length)) == 0 ? 0 : -1;
 }
 
 int OpenInputFile(const char *name) {
@@ -183,16 +272,9 @@
     }
     for (;;) {
         // A read is entered only once there is something to read (or the
-        // end), and the wait for that looks at the cancel every 100 ms: a
-        // signal that fell just before a read that waits on a pipe would not
-        // end it, and the run would wait for input that may never come.
-        struct pollfd ready = {handle, POLLIN, 0};
-        int waited = poll(&ready, 1, 100);
-        if (waited == 0 || (waited < 0 && errno == EINTR)) {
-            if (!CancelRequested()) continue;
-            errno = EINTR;
-            return -1;
-        }
+        // end): the run must not wait, past a cancel, for input that may
+        // never come.
+        if (!WaitUntilReady(handle, POLLIN)) return -1;
         ssize_t got = read(handle, buffer, count);
         // A signal that cancels the run also ends a read that waits on a
         // pipe; any other signal lets it go on.
